The accessibility tests play a stereo file whose left channel is always the louder one, so a meter that read out the louder level as "left" would still pass. They also check only the first four rows of the main window's accessible text, so a line drawn further down could be missing for a screen reader without any failure. Please cover a play whose right channel is the louder, and check that the texts the window has drawn can be found in what a screen reader reads. The existing checks should stay as they are.

The main-window test plays one tone, built with SquareFrames from a left peak of 16384 and a right peak of 4096. The comment beside the meter check works these out as -6.0 and -18.1 dB of 32768. With the louder channel always on the left, the test cannot tell a meter that reports each side correctly from one that puts the larger level first. Someone who relies on a screen reader to balance two inputs would be misled by exactly that mistake.

The second gap is in the text check. The test compares the rows from rows[0] to rows[3]: the folder, tone.wav, the line starting "44 kHz Pos:" and the line starting "16 bit Total:". Nothing there looks at a text drawn lower in the window. If the accessible text lost everything after the fourth row, those expectations would still hold.

For the levels, I want a second play with the peaks exchanged: 4096 on the left and 16384 on the right. Take a faulty meter that sorts its levels. For the present tone it says "left -6.0 dB, right -18.1 dB", which is also the correct answer. For the exchanged tone it says the same again, while the correct answer is "left -18.1 dB, right -6.0 dB". The new case therefore separates the two behaviours, and it uses the same two levels, so the expected figures need no new rounding.

The wave is square, and a sample's magnitude is the channel's peak whichever sign it has. The stride that the level scan uses should therefore not matter, and the figures stay as exact as they are for the present tone. I keep the four seconds of sound as well. The new test reads the meter after 500, 1500 and 500 ms, which is 2.5 seconds into the file, and it asserts Running just before it looks for the meter.

The meter appears only after a client has read the window, as the comment above the meter lookup says. The new test has to respect that order, so it first reads the client's name and its text, then lets another 500 ms pass, and only then looks for the progress bar. I turn both reads into expectations, so that a failure there points at the window and not at the meter. The test follows the order of the existing one, because a shorter sequence might depend on details of the announcing that I would have to check first.

I check only the meter's text in the new case and not its number. The present play cannot settle what the number means when the channels differ, because its left channel is also its louder one. Whether the number follows the left channel or the louder one is a separate decision, and a guess in a test would be wrong to make. The text is what names the sides, so it is the right thing to pin.

For the lines, TestTextLines gives every text drawn into a window, the newest per position, and platform/access.h describes the accessible text as being made from the last drawn texts. Comparing the two is better than writing out more expected rows, because the lower rows hold meter labels and figures whose exact wording belongs to the display code. The check runs while the client's text has just been read and before the clock moves on, so a changing Pos line cannot make the two sides disagree.

Blanks need some care. The drawn texts may be padded, while rows[1] compares equal to plain "tone.wav", so the padding probably goes somewhere on the way. I apply simplified() to both sides, which compares words and ignores runs of blanks. A text that is entirely blank becomes empty and is trivially contained, which is harmless. I also require that the list of drawn texts is not empty, since an empty list would let the loop pass without checking anything. A one-letter label is only weakly checked by containment, but a lost status line is caught. I do not check the order here, because the row expectations already do so for the top of the window.

Two tests now need the same start-up and the same lookups, so these move into the AccessTest fixture. PlayTone takes the two peaks and does what the first test does today, from Start() to the first 500 ms. FindClient and FindMeter hold the two role searches. PlayTone contains an ASSERT_TRUE on EnterPlayMode, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a play that cannot start still ends the test at once.

The first test keeps its peaks, its timing and its expectations, and it calls the helpers where it had the code inline. In particular, the check that nobody listens yet still comes straight after the first 500 ms and before the window is looked up. The new test ends with IDM_STOP, so that the play is stopped by command and does not simply run into the fixture's clean-up.

@@ -46,17 +46,34 @@
     return b;
 }
 
-class AccessTest : public EngineTest {};
+class AccessTest : public EngineTest {
+  protected:
+    // Starts the program on four seconds of a tone with these peaks and plays its first half second.
+    void PlayTone(int16_t left, int16_t right)
+    {
+        Start();
+        WriteAll(Path("tone.wav"), WaveFile(44100, 2, 16, SquareFrames(44100 * 4, left, right)));
+        snprintf(CurrentFileName, sizeof CurrentFileName, "%s", Path("tone.wav").c_str());
+        ASSERT_TRUE(EnterPlayMode());
+        RedrawFileLines();
+        Command(IDM_START);
+        TestRunFor(500);
+    }
+    // The part of the window that has the drawn lines as its text.
+    static QAccessibleInterface *FindClient(QAccessibleInterface *frame)
+    {
+        return FindInterface(
+            frame, [](QAccessibleInterface *i) { return i->textInterface() && i->role() == QAccessible::Client; });
+    }
+    static QAccessibleInterface *FindMeter(QAccessibleInterface *client)
+    {
+        return FindInterface(client, [](QAccessibleInterface *i) { return i->role() == QAccessible::ProgressBar; });
+    }
+};
 
 TEST_F(AccessTest, MainWindowReadsItsLinesAndItsMeterWhileAFilePlays)
 {
-    Start();
-    WriteAll(Path("tone.wav"), WaveFile(44100, 2, 16, SquareFrames(44100 * 4, 16384, 4096)));
-    snprintf(CurrentFileName, sizeof CurrentFileName, "%s", Path("tone.wav").c_str());
-    ASSERT_TRUE(EnterPlayMode());
-    RedrawFileLines();
-    Command(IDM_START);
-    TestRunFor(500);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(16384, 4096));
     // Nobody reads the window yet (the toolkit's own look-ups as it shows a
     // window do not count): the meter is not described for nobody.
     if (!QAccessible::isActive()) {
@@ -66,8 +83,7 @@
     ASSERT_NE(frame, nullptr);
     TestRunFor(1500);
     ASSERT_TRUE(Running);
-    QAccessibleInterface *client = FindInterface(
-        frame, [](QAccessibleInterface *i) { return i->textInterface() && i->role() == QAccessible::Client; });
+    QAccessibleInterface *client = FindClient(frame);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->text(QAccessible::Name).toStdString(), Text(MainWindow));
 
@@ -79,6 +95,11 @@
     EXPECT_EQ(rows[1].toStdString(), "tone.wav");
     EXPECT_TRUE(rows[2].startsWith("44 kHz Pos:")) << rows[2].toStdString();
     EXPECT_TRUE(rows[3].startsWith("16 bit Total:")) << rows[3].toStdString();
+    // No drawn text is missing, whatever its row (blanks aside).
+    const std::vector<TestTextLine> drawn = TestTextLines(MainWindow);
+    EXPECT_FALSE(drawn.empty());
+    for (const TestTextLine &line : drawn)
+        EXPECT_TRUE(text.simplified().contains(QString::fromStdString(line.text).simplified())) << line.text;
 
     for (const char *name : {"Play", "Stop", "Pause"})
         EXPECT_NE(FindInterface(client,
@@ -91,8 +112,7 @@
     // The meter is described from the next reading on, now that a client has read the window.
     TestRunFor(500);
     ASSERT_TRUE(Running);
-    QAccessibleInterface *meter =
-        FindInterface(client, [](QAccessibleInterface *i) { return i->role() == QAccessible::ProgressBar; });
+    QAccessibleInterface *meter = FindMeter(client);
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->text(QAccessible::Name).toStdString(), "Level meter");
     // 16384 and 4096 of 32768: -6.0 and -18.1 dB.
@@ -100,6 +120,26 @@
     ASSERT_NE(meter->valueInterface(), nullptr);
     EXPECT_NEAR(meter->valueInterface()->currentValue().toDouble(), -6.02, 0.01);
     EXPECT_FALSE(meter->rect().isEmpty());
+    Command(IDM_STOP);
+}
+
+// With the right channel the louder, each level is still read out with its own side.
+TEST_F(AccessTest, MeterKeepsEachLevelOnItsSide)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTone(4096, 16384));
+    QAccessibleInterface *frame = TopLevel("KELDAP");
+    ASSERT_NE(frame, nullptr);
+    TestRunFor(1500);
+    QAccessibleInterface *client = FindClient(frame);
+    ASSERT_NE(client, nullptr);
+    // The window is read first: only then is the meter described.
+    EXPECT_EQ(client->text(QAccessible::Name).toStdString(), Text(MainWindow));
+    EXPECT_TRUE(client->textInterface()->text(0, client->textInterface()->characterCount()).contains("tone.wav"));
+    TestRunFor(500);
+    ASSERT_TRUE(Running);
+    QAccessibleInterface *meter = FindMeter(client);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->text(QAccessible::Value).toStdString(), "left -18.1 dB, right -6.0 dB");
     Command(IDM_STOP);
 }
 
